SyscallsPerCall bases its average on a single strace run without calls and a single one with many. If a retry or an extra wake-up lands in one of them, it shifts the result, and a benchmark verdict near its limit can change. Whoever runs the benchmarks should be able to set TP7XX_BENCH_STRACE_RUNS to a number from 1 to 99, so that each count is the median of that many runs. When the variable is unset or empty, results stay as they are. Any other value should be reported on stderr, and a single run used.

SyscallsPerCall takes two measurements, one with zero calls and one with `calls` calls, and each of them is a single CountRun. The figure for a system call is the difference between the two counts divided by `calls`. Whatever happens to occur in one of those two runs and not in the other therefore goes straight into the average.

Most system calls of a fixed code path are repeatable, but some are not. A futex wait depends on scheduling, and a poll can wake once more than usual. The zero-call run removes the constant cost of start-up, but it cannot remove something that occurs only now and then, because a single subtraction has no way to tell an accident from a real cost.

This matters because the results feed verdicts. The status benchmark compares the total of the "lock" counts with 2.05, which leaves little room above two system calls. The tool benchmark asks for only 20 calls of "read-file", so there one stray system call already adds 0.05 to the average.

A concrete case with 20 calls shows the effect. Suppose the zero-call run always has 5 reads, and three runs with calls have 25, 25 and 31. Today the result depends on which of these runs happens to be the one: 25 gives (25 - 5) / 20 = 1, while 31 gives (31 - 5) / 20 = 1.3. With three runs per count, the median of 25, 25 and 31 is 25, the median of 5, 5 and 5 is 5, and the result is 1.

The same holds for a name that appears by accident. If futex is missing from all zero-call runs and shows up twice in just one of three runs with calls, a single unlucky run reports 2 / 20 = 0.1 futex calls per call. With three runs its samples are 2, 0 and 0, the median is 0, and the check `extra > 0` leaves the name out of the result. For this to work, a name that is absent from a run has to count as zero in that run. MedianCounts does that by padding the samples of each name with zeros up to the number of runs.

I prefer the median to the mean because the mean only dilutes an outlier: 25, 25 and 31 average to 27, which still gives 1.1 per call. The minimum would suit extra calls, but it would pick a run that is unusually low just as readily, for example one where two wake-ups merge into one. The median ignores a single odd run in either direction as soon as there are three runs.

Another way would be to raise `calls`, so that an accident is divided by a larger number. That number belongs to each benchmark, however, and a path that is disturbed at a steady rate stays just as disturbed. Repeating the runs inside SyscallsPerCall helps every benchmark that uses it, and none of them has to change.

The number of runs comes from an environment variable because the person who runs the benchmarks is the one who knows whether the machine is noisy. A parameter would mean a changed declaration and a decision at every call, for something that is not a property of the measured path. The default stays at one run, since every further run starts the executable under strace twice more per measured path. With one run the median of a single sample is that sample, so present callers get the same map as today.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "3" is accepted, while "3x", "0", "-2" and "100" are not. Quietly treating such a value as one run would let someone believe in a median that was never taken, so RunsPerCount writes the rejected text to stderr and then uses one run. I do not make it a failure, because an empty optional stands for a missing strace or a failed run, and a mistyped setting is neither. The upper bound of 99 is there to catch a slip such as an extra digit before it starts thousands of processes. An empty variable is treated like an unset one, without a message.

An even number of runs is allowed. Median then returns the mean of the two middle samples, so 25 and 31 give 28, and with 5 reads in the zero-call runs the result is 1.15. Two runs therefore do not reject an outlier, they only halve it. That is the usual meaning of a median, and forbidding even numbers would be a surprising rule to explain.

I take the median of the raw counts on each side and subtract afterwards, instead of pairing the runs and taking the median of the differences. The zero-call run and the run with calls are independent processes, so there is no natural pairing. It also leaves the existing subtraction as it is: it still receives two maps, named `none` and `many`, and does the same arithmetic on them.

The summary path contains the process id and the number of calls, but no run number, and repeats of one measurement therefore share it. That is safe, because the runs follow one another and CountRun removes the file once ReadSummary has read it. If a run fails, CountRuns returns nothing at once, so no median is ever built from fewer runs than were asked for. A failed run thus has the same outcome for the caller as today.

Two comments need care as well. The description at the top speaks of two summaries and of going through CountRun twice, which is only true for the default. The remark about names that did not grow also has to cover names that grew in a minority of the runs, because they now drop out too. That statement is exact: if fewer than half of the runs exceed the zero-call median, the middle samples do not exceed it either.

A test should pin down that an unset variable and the value 1 both lead to one run per measurement, and that 3 leads to three. It should also check that "3x" and "0" produce the message and still return a result. The arithmetic is best covered with the samples above: 25, 25 and 31 against a steady 5 must give 1 at 20 calls, and a name seen in one run of three must be absent. The helpers sit in the unnamed namespace, so such a test probably has to go through SyscallsPerCall with a small fake strace placed first on PATH, which writes prepared summaries.

@@ -1,12 +1,17 @@
 /*
- * Finds programs on PATH, spawns them and waits, and turns two strace summaries into average
- * counts per call. SyscallsPerCall goes through CountRun twice, first with zero calls and then
- * with many; each run starts the current executable again under strace by way of RunProgram, and
+ * Finds programs on PATH, spawns them and waits, and turns strace summaries into average counts
+ * per call. SyscallsPerCall measures twice, first with zero calls and then with many. Each
+ * measurement is one CountRun, or as many as the environment variable TP7XX_BENCH_STRACE_RUNS
+ * asks for, and CountRuns then takes the median of each count, so that a stray system call in one
+ * run does not show.
+ * Each run starts the current executable again under strace by way of RunProgram, and
  * ReadSummary parses the summary file left in /tmp. The two maps are then subtracted name by name
  * and divided by the number of calls. Total and Breakdown only read a finished map.
  */
 #include "bench/syscall_count.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +36,34 @@
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Runs behind each count when TP7XX_BENCH_STRACE_RUNS is not set, and the most it may ask for.
+// The upper bound catches a slip of the finger before it starts thousands of processes.
+constexpr int DefaultRuns = 1;
+constexpr int MostRuns = 99;
+
+// The number of runs that TP7XX_BENCH_STRACE_RUNS asks for. Three is the least that can outvote
+// an odd run.
+int RunsPerCount()
+{
+    const char* setting = std::getenv("TP7XX_BENCH_STRACE_RUNS");
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultRuns;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // The whole text has to be the number, so "3x" is refused like "0".
+    if (error != std::errc() || stop != end || runs < 1 || runs > MostRuns) {
+        // Said aloud, so that nobody takes the result of a single run for a median.
+        std::fprintf(stderr,
+                     "TP7XX_BENCH_STRACE_RUNS: \"%s\" is not a number from 1 to %d, using %d\n",
+                     text.c_str(), MostRuns, DefaultRuns);
+        return DefaultRuns;
+    }
+    return runs;
 }
 
 // strace -c -U name,calls: "name calls" lines between two rulers.
@@ -57,7 +92,8 @@
                                       const std::vector<std::string>& arguments)
 {
     // The process id keeps parallel benchmarks apart and the call count keeps the two runs apart,
-    // for example "-0" and "-20" at the end.
+    // for example "-0" and "-20" at the end. Repeats with the same call count share the name: they
+    // follow one another, and each removes its file before the next one starts.
     const std::string summary =
         "/tmp/tp7xx-bench-strace-" + std::to_string(getpid()) + "-" + std::to_string(calls);
     std::vector<std::string> argv{strace,     "-c",    "-U", "name,calls",         "-o", summary,
@@ -71,6 +107,55 @@
     auto counts = ReadSummary(summary);
     std::remove(summary.c_str());
     return counts;
+}
+
+// The middle value, or the mean of the two middle ones: 4, 9, 5 gives 5, and 4, 6 gives 5 as well.
+// There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each name is judged on its own, so the medians of two names may come from different runs.
+SyscallCounts MedianCounts(const std::vector<SyscallCounts>& runs)
+{
+    std::map<std::string, std::vector<double>> samples;
+    for (const auto& run : runs) {
+        for (const auto& [name, count] : run) {
+            samples[name].push_back(count);
+        }
+    }
+    SyscallCounts medians;
+    for (auto& [name, values] : samples) {
+        // strace lists only what was called, so a run without the name made zero such calls. A
+        // futex seen twice in one run of three has the samples 2, 0, 0 and the median 0.
+        values.resize(runs.size(), 0.0);
+        medians[name] = Median(values);
+    }
+    return medians;
+}
+
+// One measurement: the median of each count over the given number of runs.
+std::optional<SyscallCounts> CountRuns(const std::string& strace, const std::string& what,
+                                       int calls, const std::vector<std::string>& arguments,
+                                       int runs)
+{
+    std::vector<SyscallCounts> results;
+    for (int run = 0; run < runs; ++run) {
+        auto counts = CountRun(strace, what, calls, arguments);
+        // One failed run fails the measurement, so a median never rests on fewer runs than were
+        // asked for.
+        if (!counts) {
+            return std::nullopt;
+        }
+        results.push_back(std::move(*counts));
+    }
+    return MedianCounts(results);
 }
 
 } // namespace
@@ -134,8 +219,9 @@
     if (strace.empty() || calls <= 0) {
         return std::nullopt;
     }
-    const auto none = CountRun(strace, what, 0, arguments);
-    const auto many = CountRun(strace, what, calls, arguments);
+    const int runs = RunsPerCount();
+    const auto none = CountRuns(strace, what, 0, arguments, runs);
+    const auto many = CountRuns(strace, what, calls, arguments, runs);
     if (!none || !many) {
         return std::nullopt;
     }
@@ -145,8 +231,8 @@
         // A name missing from the empty run counts as zero there. With 5 reads in the empty run
         // and 25 for 20 calls, the result is (25 - 5) / 20 = 1.
         const double extra = count - (base != none->end() ? base->second : 0);
-        // Names that did not grow are left out of the result, so callers must look a name up
-        // before reading it.
+        // Names that did not grow, or did so only in a minority of the runs, are left out of the
+        // result, so callers must look a name up before reading it.
         if (extra > 0) {
             perCall[name] = extra / calls;
         }
